The counting loop steps in single arithmetic when its step and limit are singles, and in the working precision otherwise. The tests run only loops of the first sort, check just pass counts and a few counter values, and never look at the clock. A wrong choice between the two, or a lost loop step charge, would go unnoticed and change the pace or shape of an effect.

Cover loops whose step or limit is no single, the rule that decides what counts as a single's value, the counter at every pass, and the loop's charge. Existing checks stay as strict.

The counting loop is the piece of the real-number services that decides how often an effect runs, so a single pass too many or too few matters. In services/reals.h, `counting_loop` has two ways of working. When both the step and the limit are exactly values of a single, it adds and compares in single arithmetic; otherwise it adds in the working precision and rounds once at each store. Both ways are meant to follow one rule, and each step charges `loop_step` to the virtual clock.

The present loop tests exercise only the first way. The outline loop passes `static_cast<working>(0.3f)` with a limit of 21, both of them singles. The loop that sets its counter to the limit ends in 15.0f, which means a step of 1. Nothing in these checks would notice if the second way were broken, or if a step that is not a single were quietly rounded and sent down the first way.

The clock is the other gap. The outline test counts passes and compares the last counter and the final counter, but it never reads the virtual time. With 71 passes at 100 dots each, that loop should charge 7100 dots. If one of the two ways dropped its charge, the pass count and the counter would still be right, and the effect would simply run too fast.

I want one way of describing what a loop did, so that each test does not grow its own set of counters. A small record holds the counter as each pass found it, the counter after the loop and the dots charged. The charge is taken as a difference of `machine::virtual_now()` before and after, so it does not depend on what else the clock has been charged in the same test.

Keeping the whole list of counters is stricter than keeping a count and a last value. A loop can reach the right final counter in the right number of passes and still show the body a wrong value in between. For the outline loop the list gives the size and the last element directly, so the three existing expectations carry over with the same numbers. The size becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

Next to the recorder I write the loop's rule out by hand: store the start, test counter > limit before each pass, add the step in the working precision, store the sum. It calls neither `counting_loop` nor `sum_of_singles`. That makes it a fair reference for the single-arithmetic way. For the working-precision way it is close to a restatement, so there I also want fixed expected values that do not come from any loop.

The fixed cases have to be ones where rounding too early changes the outcome; otherwise they prove little. The first starts at 1 with a limit of 1 + 2^-22 and a step of 3·2^-24 − 2^-50. In the working precision the first sum lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22, so it is stored as 1 + 2^-23. The next sums fall just below a midpoint in the same way, so the loop makes three passes and ends at 1 + 3·2^-23.

If that step were rounded to single first, it would become exactly 3·2^-24. The first sum would then be a tie, and the tie goes to the even neighbour, 1 + 2^-22. The loop would make two passes and end at 1 + 2^-21. I prefer this step to one just above 2^-24, because rounding that one would leave the counter stuck at 1 and turn a failure into a hang.

The limit needs its own case. Running from 0 by 1 to 3 − 2^-30 must give the passes 0, 1 and 2 and stop at 3, because 3 exceeds that limit. Rounded to single, the limit is 3 and a fourth pass appears. The last case starts at 0.1 with a limit of 0.1, both as doubles. The start is stored as 0.1f, which is slightly above the double, so no pass runs, nothing is charged and the counter stays at 0.1f. With the limit rounded to single there would be one pass.

Each of these cases first asserts that its step and limit are not both singles, through `is_single_value`. Without that, a later change to a number in the table could move a case to the other way and the test would keep passing for the wrong reason. Since that predicate makes the choice, it deserves a table of its own: 0.3f against 0.3, the neighbours of 1, 16777216 against 16777217, and the smallest subnormal 2^-149 against 2^-150, which a store turns into 0. Infinity survives a store and compares equal. A NaN is not equal even to itself, so it does not count as a single's value.

A body may assign the counter, and the present edge test checks this only with a step of 1. I add the same body with a step of 0.1 as a double. The body leaves 14 in the counter, the sum is 14 plus the double 0.1, and the store gives 14.1f, after one pass. This pins that the working-precision way also reads the counter again after the body instead of keeping a copy of its own.

For loops made of singles, a handful of chosen values is not enough, because the claim is that the two kinds of arithmetic always agree. The test of sums already checks that claim for pairs; I want it checked for whole loops, where an error in one pass would carry into the next. So I take 2000 loops with random starts, limits and steps from a fixed seed, and compare the counters, the final value and the charge with the written-out rule.

Those random loops have to end. The starts lie between −1000 and 1000. The largest step is 4.8 and the limit is at most 199 steps away, so the counter stays below 2048, where neighbouring singles are 2^-13 apart. The smallest step is about 0.00117, several times that spacing, so every addition moves the counter forward. Infinite or NaN limits are left out on purpose, since such a loop has no end under this rule.

`machine/clock.h` and `machine/costs.h` are included directly, because the tests now use names from them, and `<vector>` is needed for the record. The new tests take the cost from `machine::cost::loop_step` instead of writing 100, so retuning the pace does not break them, while a missing or doubled charge does. Nothing in the services has to change for any of this: as I read them, both ways of `counting_loop` already follow the rule, and the tests are there to keep it so.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fixtures.h"
+#include "machine/clock.h"
+#include "machine/costs.h"
 #include "services/errors.h"
 #include "services/extended_real.h"
 
@@ -17,6 +20,38 @@
 using services::working;
 
 using fixtures::error_of;
+
+// What a counting loop did: the counter as each pass found it, the counter after the
+// loop, and the dots charged to the clock.
+struct loop_record {
+  std::vector<float> seen;
+  float after = 0;
+  machine::dots charged = 0;
+};
+
+loop_record record_loop(working start, working limit, working step) {
+  loop_record record;
+  single counter = 0;
+  const machine::dots before = machine::virtual_now();
+  services::counting_loop(counter, start, limit, step,
+                          [&] { record.seen.push_back(services::as_float(counter)); });
+  record.after = services::as_float(counter);
+  record.charged = machine::virtual_now() - before;
+  return record;
+}
+
+// The same loop by its rule, written out in the working precision alone.
+loop_record loop_in_working_precision(working start, working limit, working step) {
+  loop_record record;
+  single counter = start;
+  while (!(working(counter) > limit)) {
+    record.seen.push_back(services::as_float(counter));
+    counter = working(counter) + step;
+    record.charged += machine::cost::loop_step;
+  }
+  record.after = services::as_float(counter);
+  return record;
+}
 
 struct RealsTest : ::testing::Test {
   void SetUp() override {
@@ -71,6 +106,20 @@
   }
 }
 
+TEST_F(RealsTest, AWorkingValueIsASinglesWhenAStoreKeepsIt) {
+  const struct {
+    working value;
+    bool expected;
+  } cases[] = {
+      {0, true},           {0.3f, true},         {0.3, false},
+      {1 + 0x1p-23, true}, {1 + 0x1p-24, false}, {16777216, true},
+      {16777217, false},   {0x1p-149, true},     {0x1p-150, false},
+      {std::numeric_limits<double>::infinity(), true},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(services::is_single_value(c.value), c.expected) << c.value;
+}
+
 TEST_F(RealsTest, ConversionToThirtyTwoBits) {
   EXPECT_EQ(services::to_int32(2147483647.0), 2147483647);
   EXPECT_EQ(services::to_int32(770.5), 770);
@@ -79,16 +128,11 @@
 }
 
 TEST_F(RealsTest, OutlineLoopOfStepPointThreeRunsSeventyOnePasses) {
-  single t = 0;
-  int passes = 0;
-  single last = 0;
-  services::counting_loop(t, 0, 21, static_cast<working>(0.3f), [&] {
-    ++passes;
-    last = t;
-  });
-  EXPECT_EQ(passes, 71);
-  EXPECT_EQ(last, 20.9999942779541015625f);
-  EXPECT_EQ(t, 21.2999935150146484375f);
+  const loop_record run = record_loop(0, 21, static_cast<working>(0.3f));
+  ASSERT_EQ(run.seen.size(), 71u);
+  EXPECT_EQ(run.seen.back(), 20.9999942779541015625f);
+  EXPECT_EQ(run.after, 21.2999935150146484375f);
+  EXPECT_EQ(run.charged, 71 * machine::cost::loop_step);
 }
 
 TEST_F(RealsTest, CountingLoopEdges) {
@@ -112,8 +156,42 @@
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(counter, 15.0f);
 
+  // The same with a step that no single holds: the sum starts from what the body stored.
+  passes = 0;
+  services::counting_loop(counter, 0, 14, 0.1, [&] {
+    ++passes;
+    counter = 14;
+  });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(counter, 14.1f);
+
   services::counting_pause(counter, 1, 10000);
   EXPECT_EQ(counter, 10001.0f);
+}
+
+// Each of these loops would make other passes if its step or limit were rounded to single.
+TEST_F(RealsTest, ALoopWhoseStepOrLimitIsNoSingleStaysInTheWorkingPrecision) {
+  const struct {
+    working start, limit, step;
+    std::vector<float> seen;
+    float after;
+  } cases[] = {
+      // Every sum lies just below a halfway case; the rounded step would make it a tie.
+      {1, 1 + 0x1p-22, 0x3p-24 - 0x1p-50, {1, 1 + 0x1p-23f, 1 + 0x1p-22f}, 1 + 0x3p-23f},
+      // The limit lies just below a value of the counter.
+      {0, 3 - 0x1p-30, 1, {0, 1, 2}, 3},
+      // The start is stored as a single just above the limit: no pass.
+      {0.1, 0.1, 1, {}, 0.1f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(services::is_single_value(c.step) && services::is_single_value(c.limit));
+    const loop_record run = record_loop(c.start, c.limit, c.step);
+    EXPECT_EQ(run.seen, c.seen) << c.limit;
+    EXPECT_EQ(run.after, c.after) << c.limit;
+    EXPECT_EQ(run.charged,
+              static_cast<machine::dots>(c.seen.size()) * machine::cost::loop_step)
+        << c.limit;
+  }
 }
 
 TEST_F(RealsTest, ASingleConvertsAsItsWorkingValueDoes) {
@@ -158,6 +236,21 @@
   }
 }
 
+TEST_F(RealsTest, ALoopOfSinglesIsTheLoopInTheWorkingPrecision) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 2000; ++i) {
+    // The least step exceeds the spacing of singles at the largest counter: every loop ends.
+    const float step = static_cast<float>(1 + random() % 4096) * 0.3f / 256.0f;
+    const float start = (static_cast<float>(random() % 200001) - 100000.0f) / 100.0f;
+    const float limit = start + step * static_cast<float>(random() % 200);
+    const loop_record run = record_loop(start, limit, step);
+    const loop_record expected = loop_in_working_precision(start, limit, step);
+    ASSERT_EQ(run.seen, expected.seen) << start << " to " << limit << " by " << step;
+    ASSERT_EQ(run.after, expected.after) << start << " to " << limit << " by " << step;
+    ASSERT_EQ(run.charged, expected.charged) << start << " to " << limit << " by " << step;
+  }
+}
+
 TEST_F(RealsTest, PowersOfTenAreTheNearestWorkingValues) {
   // From a 3000-bit evaluation apart from this code; 43 and 70 are among the exponents
   // where a long double power of the C library is one unit off.
